When the printer overheats, the user sits through the full 30-second wait screen even if the printer cools within a few seconds. End the wait early once the printer is steadily ready again, so the receipt is not held up needlessly. 30 seconds stays the longest wait.

`wait_for_cooling` puts up the wait message and then sleeps `kOverheatSleepMs` at a time until `kOverheatWaitMs` is used up. It does not ask the printer anything during those thirty sleeps. Only after the screen is cleared does it call `zel_print_get_printer_status`. The duration is therefore fixed, whatever the printer does meanwhile. The wait is already cut into one-second steps, so each step is a natural point for a look at the device.

Stopping at the first ready answer would be the simplest rule, but a print head close to its temperature limit probably flips between hot and ready. The job would then start only to overheat again. I therefore want three ready looks in a row, with any other answer setting the count back to zero. For these looks I call `printer_get_status` directly. `zel_print_get_printer_status` is documented to wait up to 1000 ms for a usable answer, so a silent printer could roughly double the length of the wait. The closing call to that function stays, and it still decides the result.

Suppose the printer becomes ready 4.5 seconds into the wait and stays ready. Today the screen remains for 30 seconds of sleeps. With the new rule the looks at 5, 6 and 7 seconds are all ready, and the wait ends after 7 seconds. If the look at 6 seconds finds it hot again and the later ones are ready, the count restarts and the wait ends after 9 seconds. A printer that never cools still gets thirty sleeps and then the final status check, which answers `ZEL_PRINTER_OVERHEATED` as before.

Only `PRINTER_STATUS_READY` counts. A printer that cools down but reports paper-out, or one that does not answer, keeps the full wait, and the return expression treats its final state as it does now. A printer that becomes ready in the last two seconds reaches the 30-second bound before three looks succeed, which costs nothing compared with today. A test should pin down the early end, the restart of the count after a hot look, and the full 30 seconds for a printer that stays hot.

@@ -23,6 +23,8 @@
 constexpr uint32_t kStatusWaitMs = 1000;
 constexpr uint32_t kOverheatWaitMs = 30000;
 constexpr uint32_t kOverheatSleepMs = 1000;
+// Ready answers in a row that end the overheat wait early.
+constexpr int kCooledLooks = 3;
 constexpr uint32_t kReplaceQuestionMs = 10000;
 constexpr uint32_t kInsertRollMs = 20000;
 constexpr uint8_t kJobTries = 2;
@@ -96,8 +98,9 @@
 
 void show_plain(const char* text) { zel_widget_message("", text, ZEL_MESSAGE_PLAIN); }
 
-// Overheated: a wait screen for 30 seconds, then one more look. 0 when the
-// printer is usable again; otherwise the state read.
+// Overheated: a wait screen for at most 30 seconds, less when the printer is
+// steadily ready before that, then one more look. 0 when the printer is
+// usable again; otherwise the state read.
 ResultCode wait_for_cooling() {
   char heat[ZEL_I18N_TEXT_SIZE];
   char wait[ZEL_I18N_TEXT_SIZE];
@@ -106,9 +109,15 @@
   zel_i18n_gettext("lotfan montazer bemanid", wait);
   snprintf(text, sizeof text, "%s\n%s", heat, wait);
   zel_widget_wait_message("", text);
-  // Thirty sleeps of one second; the printer is not asked again until they are over.
-  for (uint32_t waited = 0; waited < kOverheatWaitMs; waited += kOverheatSleepMs) {
+  // At most thirty sleeps of one second, with one look at the printer after each. A single ready
+  // answer is not trusted, as a printer near its limit may be hot again a second later.
+  int ready_looks = 0;
+  for (uint32_t waited = 0; waited < kOverheatWaitMs && ready_looks < kCooledLooks;
+       waited += kOverheatSleepMs) {
     zel_sys_delay(kOverheatSleepMs);
+    // The device is asked directly: zel_print_get_printer_status may take a second of its own.
+    const bool ready = printer_get_status(state().printer_handle) == PRINTER_STATUS_READY;
+    ready_looks = ready ? ready_looks + 1 : 0;
   }
   zel_widget_clear_wait_message();
   const ResultCode status = zel_print_get_printer_status();
